Clearing a group's rights by name should not involve the group registry. Today SetRights with a group name looks the group up through the user manager even when both right values are 0, so clearing a name that was never used registers a group just to find nothing to remove. Such a call should only drop the entry the object holds under that name, if there is one, and the empty name should still mean the group of all users. Values whose low four bits are all 0 should also count as clearing in every SetRights overload, because today they leave an entry without any right.

The SetRights overload that takes a group name has one path for every call. It passes the name to users.GetGroupManager().TheGroup and hands the resulting handle to the overload that takes an Internal::Group. TheGroup finds or creates the group, which is right when rights are about to be stored, because the entry needs a real handle with an id. It is wrong when the call clears rights, because nothing will be stored and a missing group has no entry to remove.

Take SetRights(users, "never", 0, 0) on an object that has no entry for that name. Under the present lines TheGroup("never") creates the group, keep is false because both values are 0, the search finds nothing and nothing is inserted. The new group probably disappears again when the temporary handle is released, but the registry has been locked and changed for a call with no effect. Under the new lines MakeRights(0, 0) is 0, no stored entry has the name "never", and the function returns without asking the registry.

The second weakness is how keep is computed. It tests granted and denied as the caller passes them, while the entry stores the result of MakeRights, which uses only the low four bits of each. SetRights(users, "b", 0x10, 0) therefore has keep true, because 0x10 is not 0, but the packed value is 0. If "b" has no entry yet, one with rights 0 is inserted. It can neither grant nor deny anything, yet it takes part in each merge pass and shows up in GetRights. I compute keep from entry.rights instead, so the decision rests on the value that is actually stored. The same call then stores nothing, and an entry that already exists for "b" is dropped.

Both parts need the same definition of clearing, so the named overload also tests the packed value instead of comparing the two arguments with 0. Otherwise the call with 0x10 would still go to the registry and create a group whose entry the other overload then declines to store.

For the clearing path I search the object's own entries by name. A lookup in the registry that does not create groups would be an alternative, but GroupManager offers only TheGroup for this, and adding another lookup means changing its interface. The object already has what it needs, since each RightRec holds a group handle that can be compared with a string_view. The entries are sorted by id and not by name, so the search is linear. That is acceptable because clearing is an administrative step and an object probably has few entries. Calls that do store rights still go through TheGroup with the same arguments.

The empty name needs its own branch. A GroupBase that stands for the group of all users never compares equal to a name, not even to the empty one, so a plain search would miss that entry and SetRights(users, "", 0, 0) would silently do nothing. FindByName therefore looks up a default RightRec for an empty name. Its handle has id 0, so the ordered find locates the entry of all users directly.

One difference remains for a caller that passes a different user manager from the one that supplied the entry's group. Today the handle comes from the manager that was passed in and is matched by id, so it could match an unrelated group with the same number. The clearing path now matches the name on the object itself. With a single manager per object, which is the normal use, both ways should select the same entry.

A test should store rights for "a", clear them by name and check that GetRights is empty. It should also clear a name that was never used and check that GroupCount and the entries are unchanged, and clear the entry of all users through the empty name. Finally, it should pass 0x10 as granted for a new group and for one with an entry, and expect no entry afterwards in either case. A value such as 0x12 must still store the granted bit 2.

@@ -3,7 +3,8 @@
  * group, sorted by group id, and CheckAccess merges these entries with the user's group list,
  * which has the same order. CheckRights carries the bits still unsettled from level to level in
  * its own copy of the request, so a bit granted near the object can no longer be denied further
- * up.
+ * up. SetRights stores no entry without any right, and clearing a group's entry by name leaves
+ * the group registry alone: a name without an entry here is not registered for it.
  */
 #include "Config/qelAuthRights.h"
 
@@ -53,13 +54,29 @@
 
 }  // namespace Internal
 
+namespace {
+
+// The entry of the group of that name, or the end. The entries are sorted by id, so a search by
+// name has to compare them one by one.
+Internal::RightSet::const_iterator FindByName(const Internal::RightSet& rights, std::string_view name) {
+    // The handle of the group of all users equals no name, not even the empty one; it is found by
+    // its id, which a default entry carries.
+    if (name.empty()) return rights.find(Internal::RightRec{});
+    return std::find_if(rights.begin(), rights.end(),
+                        [&](const Internal::RightRec& entry) { return entry.group == name; });
+}
+
+}  // namespace
+
 ObjectRights::~ObjectRights() = default;
 
 std::shared_ptr<const ObjectRights> ObjectRights::GetParentObjectRights() const { return nullptr; }
 
 void ObjectRights::SetRights(Internal::Group group, unsigned granted, unsigned denied) {
-    const bool keep = granted != 0 || denied != 0;
     Internal::RightRec entry{std::move(group), Internal::MakeRights(granted, denied)};
+    // Tested on the packed value: arguments with bits above the low four only carry no right, and
+    // an entry made from them would never grant or deny anything.
+    const bool keep = entry.rights != 0;
     const auto found = m_rights.find(entry);
     if (found == m_rights.end()) {
         if (keep) m_rights.insert(std::move(entry));
@@ -73,6 +90,13 @@
 void ObjectRights::SetRights(unsigned granted, unsigned denied) { SetRights(Internal::Group(), granted, denied); }
 
 void ObjectRights::SetRights(const UserManager& users, std::string_view group, unsigned granted, unsigned denied) {
+    // TheGroup creates a missing group, which only an entry to be stored needs. Clearing looks at
+    // the entries of this object instead.
+    if (Internal::MakeRights(granted, denied) == 0) {
+        const auto found = FindByName(m_rights, group);
+        if (found != m_rights.cend()) m_rights.erase(found);
+        return;
+    }
     SetRights(users.GetGroupManager().TheGroup(group), granted, denied);
 }
 
